Once a plotted series is long enough to be downsampled, the performance graph can lose its most interesting points. The reduction keeps the point that shapes the line most, so a best solve close to a very slow one may vanish from the curve. The same happens to the best Ao5 or Ao12.

A reduced series should still show the lowest and highest value of the points it was reduced from, for the solve times and both average lines. The point limit per series must hold, the first and last points must stay, and series short enough to be drawn in full must not change.

The model collects three full series while it walks the row values: the solve times, the Ao5 line and the Ao12 line. Afterwards `reduce` either copies a series as it is or, when it has more than `MAX_SERIES_POINTS` points, hands it to `_lttb_downsample`. Whatever that function returns is what gets drawn, and nothing checks whether the best or worst value survived.

Largest-Triangle-Three-Buckets keeps one point per bucket, the one with the largest `area` against the previously chosen point and the average of the next bucket. That is a good rule for the shape of a line, but it makes no promise about extremes. When a very fast and a very slow solve share a bucket, they compete, and the one further from the surrounding level wins. For someone looking at solving times, the loser may be the personal best, which is the point they are most likely to look for.

A concrete input makes this visible. I take 10,000 rows without penalties, all 15.0 s, except solve 5004 at 9.0 s and solve 5008 at 25.0 s, with the outlier filter off so that both reach `_full_points`. With a limit of 500 points each bucket holds about 20 solves, and these two fall into the same one. The chosen point before them and the average after them are both at 15.0 s, so the areas are half the same horizontal distance times 6 and times 10. Solve 5008 wins, solve 5004 is dropped, and the lowest value on the graph becomes 15.0 s.

With the change, the same input goes through the same downsampling first and again gets 500 points including solve 5008. Then the 25.0 s value is found among the kept points, while 9.0 s is not, so solve 5004 is inserted in its place by solve number. That makes 501 points, and one has to go. The flat stretch at the start has triangles of area zero, so the first inner point there is removed. The result has 500 points again, shows both 9.0 s and 25.0 s, and the flat part of the line looks the same as before.

The obvious alternative is to build the guarantee into `_lttb_downsample` itself. I prefer not to, because it is a plain implementation of a known algorithm, and the tests compare its exact output for small inputs and small thresholds. Correcting its result inside `reduce` leaves that function's output as it is and puts the guarantee where the graph's own series are made. All three series pass through `reduce`, so the averages get the same treatment as the solve times.

Another option is to downsample to two points fewer and always add the extremes. That would change the buckets, and so the curve, for every long series, even where the present result already shows both values. It would also give fewer points whenever the extremes were kept anyway. Inserting only what is missing leaves a series untouched when it needs nothing, and removing one point for each inserted one keeps the length exactly as the downsampling returned it.

For the point to remove, I reuse the measure that the algorithm already relies on. An inner point whose triangle with its two neighbours is smallest contributes least to the drawn line. The formula currently stands inline in the downsampling loop, so I move it into `triangle_area` and call it from both places. The operands and their order stay the same, so the areas compared in the loop are the same doubles as today, and the `area > best_area` choice does not shift.

The removal must not undo the insertion. `keep_extremes` therefore remembers the solve numbers of the two points that show the extremes and skips them. I identify them by `x` and not by value, because a series may contain many points at the lowest or highest time. Protecting all of those could leave nothing to remove and let the series grow past its limit, while protecting one point for each value is enough. The solve numbers are distinct within a series, since they rise with each row of the walk.

The first and last points matter as well, because they anchor the line to the start and end of the solve range. The search for the flattest point runs over inner positions only, so neither can be removed. An inserted extreme always lands between them, since its solve number lies between theirs. If an extreme is itself the first or last point, the downsampling has kept it already and it is simply found.

Whether an extreme is already shown is decided by value, not by position. If the fastest time occurs five times and one of those solves is kept, the graph shows that time and nothing needs inserting. Comparing doubles with `==` is safe here, because kept points are copies of points from the full series and no arithmetic happens in between. A completely flat series has the same lowest and highest value, so both lookups find the same kept point and the series stays as it was returned.

To find the extremes, I could run `std::minmax_element` over each full series inside `reduce`. The walk already handles every value as it is pushed, though, so a small `Extremes` record per series can hold the two indices with two comparisons per point and no second pass over long series. Indices also stay valid when the vector reallocates, which pointers would not. Both indices start at zero, which is right for a series of one point, and an empty series never reaches the code that reads them, because it takes the copying branch.

The record is updated directly after each push into the full series, and that placement settles two questions. DNFs and solves beyond the outlier limits are skipped before the push, so a filtered solve does not come back through the new guarantee. The extremes are those of the points eligible for drawing. When the rows are a sample of a larger filter, they are also the extremes of that sample, since a solve that is not among the rows has no position on the line.

The extra work on a long series is small. It consists of two lookups over the reduced points, at most two insertions, and one scan for each inserted point, all bounded by the 500-point limit and not by the number of rows. The full series are only read at this stage, so anything that uses them afterwards gets the same data as before.

A test should use the 10,000-row example in time series mode with the outlier filter off. It should check that `points()` has 500 entries, contains both (5004, 9.0) and (5008, 25.0), starts at solve 1, ends at solve 10000 and has strictly rising solve numbers. A variant with `show_ao5` on should compare the minimum and maximum of `ao5_line()` with those computed over all windows. A series of exactly 500 points should come back unchanged, because the comparison with the limit is strict and such a series is copied.

@@ -29,6 +29,59 @@
     void push(double v) { values[pushed++ % N] = v; }
     bool full() const { return pushed >= N; }
 };
+
+// Where the lowest and the highest value of a growing series are; the first of equal ones.
+struct Extremes {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    // Call after each push to the series.
+    void note_last(const std::vector<GraphPoint>& series) {
+        const std::size_t last = series.size() - 1;
+        if (series[last].y < series[low].y) low = last;
+        if (series[last].y > series[high].y) high = last;
+    }
+};
+
+// Area of the triangle a, p, c: how much p shapes the line from a to c.
+double triangle_area(const GraphPoint& a, const GraphPoint& p, const GraphPoint& c) {
+    return std::abs((a.x - c.x) * (p.y - a.y) - (a.x - p.x) * (c.y - a.y)) * 0.5;
+}
+
+// The solve number of a kept point with the value of `extreme`. When there is none, `extreme`
+// itself goes in at its place by solve number.
+double ensure_value_kept(std::vector<GraphPoint>& kept, const GraphPoint& extreme) {
+    const auto shown =
+        std::find_if(kept.begin(), kept.end(), [&](const GraphPoint& p) { return p.y == extreme.y; });
+    if (shown != kept.end()) return shown->x;
+    const auto after = std::upper_bound(kept.begin(), kept.end(), extreme.x,
+                                        [](double x, const GraphPoint& p) { return x < p.x; });
+    kept.insert(after, extreme);
+    return extreme.x;
+}
+
+// Makes a reduced series show the lowest and the highest value of the full one. For each point
+// that goes in, the inner point that shapes the line least goes out, so the size stays.
+void keep_extremes(std::vector<GraphPoint>& kept, const GraphPoint& low, const GraphPoint& high) {
+    const std::size_t size = kept.size();
+    const double low_x = ensure_value_kept(kept, low);
+    const double high_x = ensure_value_kept(kept, high);
+    while (kept.size() > size) {
+        std::size_t flattest = 0;
+        double least_area = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            // One point for each extreme is safe, not every point of that value: a series may
+            // hold little else.
+            if (kept[i].x == low_x || kept[i].x == high_x) continue;
+            const double area = triangle_area(kept[i - 1], kept[i], kept[i + 1]);
+            if (area < least_area) {
+                least_area = area;
+                flattest = i;
+            }
+        }
+        if (flattest == 0) return;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
 
 }  // namespace
 
@@ -199,6 +252,9 @@
     _full_ao12.clear();
     LastValues<5> last5;
     LastValues<12> last12;
+    Extremes point_extremes;
+    Extremes ao5_extremes;
+    Extremes ao12_extremes;
     std::int64_t k = 0;
     for (double value : _row_values) {
         ++k;
@@ -206,23 +262,34 @@
         last5.push(value);
         last12.push(value);
         if (show_ao5 && last5.full())
-            if (const auto ao = _calc_ao_deque(last5.values, 5)) _full_ao5.push_back({x, *ao});
+            if (const auto ao = _calc_ao_deque(last5.values, 5)) {
+                _full_ao5.push_back({x, *ao});
+                ao5_extremes.note_last(_full_ao5);
+            }
         if (show_ao12 && last12.full())
-            if (const auto ao = _calc_ao_deque(last12.values, 12)) _full_ao12.push_back({x, *ao});
+            if (const auto ao = _calc_ao_deque(last12.values, 12)) {
+                _full_ao12.push_back({x, *ao});
+                ao12_extremes.note_last(_full_ao12);
+            }
         if (value == DNF_VALUE) continue;
         if (filter && (value > upper || value < lower)) continue;
         _full_points.push_back({x, value});
-    }
-
-    auto reduce = [](const std::vector<GraphPoint>& full, std::vector<GraphPoint>& out) {
-        if (full.size() > MAX_SERIES_POINTS)
+        point_extremes.note_last(_full_points);
+    }
+
+    // The downsampling keeps one point a bucket, so a best solve next to a very slow one can
+    // fall out; the extremes of each series are put back.
+    auto reduce = [](const std::vector<GraphPoint>& full, const Extremes& extremes, std::vector<GraphPoint>& out) {
+        if (full.size() > MAX_SERIES_POINTS) {
             out = _lttb_downsample(full, MAX_SERIES_POINTS);
-        else
+            keep_extremes(out, full[extremes.low], full[extremes.high]);
+        } else {
             out.assign(full.begin(), full.end());
+        }
     };
-    reduce(_full_ao5, _ao5_line);
-    reduce(_full_ao12, _ao12_line);
-    reduce(_full_points, _points);
+    reduce(_full_ao5, ao5_extremes, _ao5_line);
+    reduce(_full_ao12, ao12_extremes, _ao12_line);
+    reduce(_full_points, point_extremes, _points);
 
     if (mode != GraphMode::HISTOGRAM) return;
     // The histogram counts every kept solve: those of the counts when given (the rows are then a
@@ -332,7 +399,7 @@
         double best_area = -1.0;
         for (std::size_t j = begin; j < end; ++j) {
             const GraphPoint& p = points[j];
-            const double area = std::abs((a.x - average.x) * (p.y - a.y) - (a.x - p.x) * (average.y - a.y)) * 0.5;
+            const double area = triangle_area(a, p, average);
             if (area > best_area) {
                 best_area = area;
                 best = j;
